When a recording test that runs ffprobe or writes from two threads fails, the report often leaves out the cause. If ffprobe cannot run or exits with an error, the test ignores its exit status and only shows that expected text is absent. In the two-thread test, a refused frame, a damaged frame, an odd packet size or a missing frame is reported without saying which one it is. Failures there should name the frame or packet, and a failed finish should give the write errno. An unsuccessful ffprobe run should fail as such, with its exit status and own error text.

RunCommand throws away two pieces of information. It calls pclose and ignores the result, and it returns an empty string when popen fails, so a command that never started looks the same as one that ran and printed nothing. The ffprobe command also leaves standard error alone, so ffprobe's explanation goes to the test log and not into the assertion that fails. The checks that follow only search the output for expected keys.

Suppose ffprobe rejects the file, prints one error line and exits with code 1. Under the present lines output is empty, and each EXPECT_NE fails and prints an empty string, which says nothing about the reason. With the status kept, pclose gives a wait status of 256 on Linux, and the test stops at one assertion that says "exit code 1" followed by ffprobe's error line. There is also a stricter effect: a run that prints every expected key but still exits with an error passes today, and it will fail from now on. I think that is right, because the test claims that ffprobe accepts the recording.

I pass the status back through an int reference next to the returned string. A small struct would work too, but the header's ReadBack functions already fill an info object through a reference, and this form leaves the existing searches on output as they are. The status starts at -1, which is also what pclose returns on its own failure, so one value covers both cases where there is no exit status. A raw wait status is hard to read, so a short helper turns it into an exit code or a signal number. The macros it needs come with stdlib.h on POSIX systems, and this code already depends on POSIX for popen.

Adding 2>&1 to the ffprobe command puts its messages into the same string. That is safe for the existing checks, because they look for substrings and do not compare the whole output. With -v error, a good recording should produce little or nothing there anyway. I use ASSERT_EQ for the status, since searching the output of a failed run would only repeat the same text for each key.

The two-thread test has the same kind of gap. The AviWriteFrame check fails without saying which frame was refused, although n is at hand. The AviFinish check reports only a non-zero result, while the writer keeps the errno of its first failed write and offers it through AviWriteErrno. I read that errno only at AviFinish, after join. Reading it inside writeFrames would mean calling it while the other thread may still be writing, and the header promises nothing about that.

On the reading side, a packet of 990 bytes gives n = -10, and today the failure shows only that the range condition is false. The new message gives the packet number, the 990 bytes and the expected range of 1000 to 1299. For that I name the callback's first parameter, which ReadBack already supplies. The content comparison gets the frame number as well, because two printed byte vectors do not say directly which frame they belong to.

A frame recorded twice in place of another is the subtle case. If frame 150 appears twice and frame 12 is missing, there are still 300 packets, and the present count check reports 299 against 300 without naming either frame. A check before seen[n] is set reports the repeated frame 150 and its packet, and the count check names frame 12 as the first missing one. The repeat check demands nothing new of a correct recording: 300 packets covering 300 distinct frames already rule out a repeat.

The existing comparisons all stay, so a good recording should pass as it does now. The failure paths themselves are best checked by hand, for example by pointing the ffprobe command at a path that does not exist and confirming that the exit code and error text appear. The ffprobe exit status on a good recording also has to be confirmed on a machine where ffprobe is installed, because the test is skipped elsewhere.

@@ -41,16 +41,26 @@
 // it does not mix into the test log.
 bool FfprobeInstalled() { return std::system("command -v ffprobe > /dev/null 2>&1") == 0; }
 
-// Collects the command's standard output in 256-byte chunks until end of file. Returns an empty
-// string when popen fails, and then every find below fails.
-std::string RunCommand(const std::string& command) {
+// Puts a status from RunCommand into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status: popen or pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Collects the command's standard output in 256-byte chunks until end of file. status receives the
+// result of pclose, which is 0 only when the command ran and exited with 0. When popen fails,
+// status is -1 and the returned string is empty.
+std::string RunCommand(const std::string& command, int& status) {
   std::string output;
+  status = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char chunk[256];
   size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-  ::pclose(pipe);
+  status = ::pclose(pipe);
   return output;
 }
 
@@ -61,10 +71,14 @@
   ASSERT_EQ(WriteRecording(path.c_str(), kWidth, kHeight, frames), 0);
   // -count_frames makes ffprobe read the stream and report nb_read_frames beside the header's
   // nb_frames. Each key is matched with its newline, so nb_frames=30 cannot match nb_frames=300.
+  // Standard error joins the output, so a failure below shows ffprobe's own explanation.
+  int status = -1;
   const std::string output = RunCommand(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames -of default=noprint_wrappers=1 '" +
-      path.path().string() + "'");
+          path.path().string() + "' 2>&1",
+      status);
+  ASSERT_EQ(status, 0) << "ffprobe: " << DescribeStatus(status) << "\n" << output;
   EXPECT_NE(output.find("codec_name=mjpeg\n"), std::string::npos) << output;
   EXPECT_NE(output.find("width=320\n"), std::string::npos) << output;
   EXPECT_NE(output.find("height=240\n"), std::string::npos) << output;
@@ -85,28 +99,34 @@
   auto writeFrames = [writer](int first) {
     for (int n = first; n < first + kPerThread; ++n) {
       const Bytes frame = PatternFrame(n, 1000 + static_cast<size_t>(n));
-      EXPECT_EQ(AviWriteFrame(writer, 0, true, frame.data(), static_cast<int32_t>(frame.size())), 0);
+      EXPECT_EQ(AviWriteFrame(writer, 0, true, frame.data(), static_cast<int32_t>(frame.size())), 0)
+          << "frame " << n;
     }
   };
   std::thread other(writeFrames, kPerThread);
   writeFrames(0);
   other.join();
-  ASSERT_EQ(AviFinish(writer), 0);
+  // The errno is read only here, when no other thread uses the writer any more.
+  ASSERT_EQ(AviFinish(writer), 0) << "write errno " << AviWriteErrno(writer);
   AviClose(writer);
 
   ReadBackInfo info;
   std::vector<bool> seen(2 * kPerThread, false);
-  ASSERT_TRUE(ReadBack(path.c_str(), info, [&](int, const uint8_t* data, int size, bool) {
+  ASSERT_TRUE(ReadBack(path.c_str(), info, [&](int packet, const uint8_t* data, int size, bool) {
     // The size says which frame a packet holds, whatever order the two threads' writes land in:
     // size 1150 is frame 150, and its bytes must equal PatternFrame(150, 1150).
     const int n = size - 1000;
-    ASSERT_TRUE(n >= 0 && n < 2 * kPerThread);
-    EXPECT_EQ(Bytes(data, data + size), PatternFrame(n, static_cast<size_t>(size)));
+    ASSERT_TRUE(n >= 0 && n < 2 * kPerThread)
+        << "packet " << packet << " has " << size << " bytes, expected 1000 to " << 1000 + 2 * kPerThread - 1;
+    EXPECT_EQ(Bytes(data, data + size), PatternFrame(n, static_cast<size_t>(size)))
+        << "frame " << n << " in packet " << packet;
+    EXPECT_FALSE(seen[n]) << "frame " << n << " is repeated in packet " << packet;
     seen[n] = true;
   }));
   EXPECT_EQ(info.packets, 2 * kPerThread);
   // 300 packets together with 300 distinct frames seen means each frame appears exactly once.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2 * kPerThread);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2 * kPerThread)
+      << "first missing frame " << (std::find(seen.begin(), seen.end(), false) - seen.begin());
 }
 
 }  // namespace
